makeMs3d writes out by hand, for every list in the file, the conversion of its size to a 16-bit count. For most lists, a separate loop over the same vector then follows. The pairing of count and records rests on two neighbouring statements naming the same list, and the rotation and translation keys of a joint go through two identical loops. Please remove this repetition, so that a count and its records cannot drift apart where they stand together, and a key's layout is stated once. The bytes produced must stay exactly as they are.

makeMs3d produces a format that is read by position, so a wrong count shifts everything after it. Today each count is a statement of the form o.u16(static_cast<int>(d.vertices.size())), and the records come from a separate loop over d.vertices. Nothing but care connects the two. If someone adds a list by copying such a pair and renames the vector in only one of the statements, the result still compiles and the file is silently wrong.

The pair occurs six times: for d.vertices, d.triangles, d.groups, the g.triangles inside each group, d.materials and d.joints. The counts of j.rotationKeys and j.translationKeys use the same cast, but their loops come later. That makes eight copies of one conversion, and the six pairs also name their vector twice each.

The joint has a second kind of repetition. Its two key loops have the same body, which writes k.seconds with f32 and then k.value with floats. Both key lists hold Ms3dKeyDesc, so a key has one layout, yet that layout is written down twice. A change to one body alone would make rotation and translation keys differ for no reason.

I want the common case to take the vector once. Out gets a member list that receives a vector and a callable, writes the count, and then calls the callable for each record in order. The count and the loop both use the same parameter, so they cannot refer to different vectors. The conversion itself moves to a small member count, which list uses as well.

The callables are lambdas that capture o by reference. This keeps each record's fields where they are now, so makeMs3d still reads from top to bottom in file order. The capture has to be by reference, because a copy of Out would collect the bytes and then be thrown away. For the triangles of a group, the inner lambda captures o again from the outer one, which refers to the same object.

The alternative I considered is one writer function per record type, chosen by overload. It would give the same safety, but it would move every record body out of makeMs3d, and a reader would have to jump between functions to follow the order of the format. That is a lot of movement for a body that is used once. Only the key body is used twice, so only that one deserves a member of its own.

The keys cannot go through list. The file puts the count of rotation keys and the count of translation keys next to each other, and only then come the rotation keys followed by the translation keys. Using list for each would put the second count after the first set of keys and break the layout. So the joint calls count twice and then keys twice, and keys writes no count. The present comment explains this order in terms of loops next to the counts, so it has to be reworded to stay true.

Take a group whose triangles are 0 and 300. Under the present lines the calls after its name are u16(2), u16(0) and u16(300), followed by u8(g.material). With list, count makes the call u16(2), and the lambda then makes u16(0) and u16(300) in the same order, with u8(g.material) still after them. The sequence of calls is identical, so the bytes are too.

Now take a joint with one rotation key at 0.5 seconds with value {1, 2, 3} and no translation keys. The present lines call u16(1), u16(0), f32(0.5f) and then floats for the three values. The new lines call count for both vectors, which gives u16(1) and u16(0), and then keys writes 0.5 and the three values for the rotation list. For the empty translation list, keys does nothing, just as the present loop does nothing.

Empty lists elsewhere keep working in the same way. For a description without vertices, the present code writes a count of 0 and skips the loop body, and list writes the same count and never calls the lambda. The cast to int stays as it is, so a list too long for a 16-bit count is treated exactly as before. I leave that limit alone, because this work is about repetition and not about new checks.

The signature of makeMs3d does not change, and the new members belong to the helper Out, so nothing outside has to follow. The model tests and the campaign tool call makeMs3d and use the string it returns, and they get the same string. The element type of each vector is deduced by the template, so the description structs stay untouched. Between the materials and the joints, the frame rate, the current time and the total frames keep their place.

No new behaviour needs a test, but the order of bytes is worth pinning. A useful check builds a description with a different number of entries in each list, including a joint with two rotation keys and one translation key, and compares the string with a fixed expected one. Unequal counts matter here, because swapped counts would go unnoticed if both key lists had the same length. A second check with an empty description would cover the zero counts.

@@ -34,6 +34,25 @@
   void floats(const std::array<float, N>& values) {
     for (float f : values) f32(f);
   }
+  // The count that precedes a list, always in 16 bits.
+  template <typename T>
+  void count(const std::vector<T>& items) {
+    u16(static_cast<int>(items.size()));
+  }
+  // A whole list: its count, then write is called for each record in order. Taking the vector
+  // once keeps the count and the records in step.
+  template <typename T, typename Write>
+  void list(const std::vector<T>& items, Write write) {
+    count(items);
+    for (const T& item : items) write(item);
+  }
+  // The keys of a joint without their count, which stands further ahead in the file.
+  void keys(const std::vector<Ms3dKeyDesc>& items) {
+    for (const Ms3dKeyDesc& k : items) {
+      f32(k.seconds);
+      floats(k.value);
+    }
+  }
   // Fills exactly field bytes: a short text is padded with zeros, a long one is cut and then has
   // no closing zero.
   void text(const std::string& s, size_t field) {
@@ -50,16 +69,14 @@
   // Ten characters with no zero after them; the version follows directly.
   o.bytes = "MS3D000000";
   o.i32(d.version);
-  o.u16(static_cast<int>(d.vertices.size()));
-  for (const Ms3dVertexDesc& v : d.vertices) {
+  o.list(d.vertices, [&o](const Ms3dVertexDesc& v) {
     o.u8(0);
     o.floats(v.position);
     // The default of -1 is written as the byte FF.
     o.u8(v.boneId);
     o.u8(1);
-  }
-  o.u16(static_cast<int>(d.triangles.size()));
-  for (const Ms3dTriangleDesc& t : d.triangles) {
+  });
+  o.list(d.triangles, [&o](const Ms3dTriangleDesc& t) {
     o.u16(0);
     for (int v : t.vertices) o.u16(v);
     for (const auto& n : t.normals) o.floats(n);
@@ -67,17 +84,14 @@
     o.floats(t.t);
     o.u8(1);
     o.u8(0);
-  }
-  o.u16(static_cast<int>(d.groups.size()));
-  for (const Ms3dGroupDesc& g : d.groups) {
+  });
+  o.list(d.groups, [&o](const Ms3dGroupDesc& g) {
     o.u8(0);
     o.text(g.name, 32);
-    o.u16(static_cast<int>(g.triangles.size()));
-    for (int t : g.triangles) o.u16(t);
+    o.list(g.triangles, [&o](int t) { o.u16(t); });
     o.u8(g.material);
-  }
-  o.u16(static_cast<int>(d.materials.size()));
-  for (const Ms3dMaterialDesc& m : d.materials) {
+  });
+  o.list(d.materials, [&o](const Ms3dMaterialDesc& m) {
     o.text(m.name, 32);
     o.floats(m.ambient);
     o.floats(m.diffuse);
@@ -88,29 +102,22 @@
     o.u8(0);
     o.text(m.texture, 128);
     o.text("", 128);
-  }
+  });
   o.f32(d.framesPerSecond);
   o.f32(d.currentTime);
   o.i32(d.totalFrames);
-  o.u16(static_cast<int>(d.joints.size()));
-  for (const Ms3dJointDesc& j : d.joints) {
+  o.list(d.joints, [&o](const Ms3dJointDesc& j) {
     o.u8(0);
     o.text(j.name, 32);
     o.text(j.parent, 32);
     o.floats(j.rotation);
     o.floats(j.translation);
-    // Both counts come before either list of keys, so they cannot be written next to their loops.
-    o.u16(static_cast<int>(j.rotationKeys.size()));
-    o.u16(static_cast<int>(j.translationKeys.size()));
-    for (const Ms3dKeyDesc& k : j.rotationKeys) {
-      o.f32(k.seconds);
-      o.floats(k.value);
-    }
-    for (const Ms3dKeyDesc& k : j.translationKeys) {
-      o.f32(k.seconds);
-      o.floats(k.value);
-    }
-  }
+    // Both counts come before either list of keys, so Out::list does not fit here.
+    o.count(j.rotationKeys);
+    o.count(j.translationKeys);
+    o.keys(j.rotationKeys);
+    o.keys(j.translationKeys);
+  });
   // The trailer is added as it is, without a count or length.
   return o.bytes + d.trailer;
 }
